The benchmark's command table can't be trusted. An event still queued when a command ends is left out of the wait figure, so a command that holds the event loop to its end reports 0.0, just like one that finishes before its progress shows. Each command is also timed only once, while the list steps honour --repeat.

Count waits that last until the command's end, and show when the longest one began. Mark commands with no wait to measure. Run the commands --repeat times too, reporting the first run alongside min, median and max. The catalog must stay unwritten.

The command table answers two questions: how long a command over the whole catalog takes, and how long the window would be dead while it runs. The second figure comes from EventWaits, whose thread posts an event every 5 ms, each of which notes when it was delivered. LongestMs then takes the largest gap between posting and delivery among the events posted from half a second in.

The weakness is in which events LongestMs sees. It walks waits_, which holds delivered events only, and it discards its end argument with a cast to void next to a comment saying that one posted near the end may not have come yet. The comment treats this as a marginal loss of one event. In fact every event still queued when the command returns is missing, and the destructor then throws them away with removePostedEvents.

Take a command that holds the event loop for 2000 ms and never lets an event through. Events posted from 500 ms on are all still queued when run returns, so the loop in LongestMs finds nothing and the table prints 0.0 for the wait. That is the worst behaviour the benchmark could meet, and it gets the best possible figure. With the new code the same command shows a longest wait of about 1500 ms, beginning at about 500 ms.

A milder form is just as misleading. If a command lets events through regularly and then spends its last 800 ms in one uninterrupted stretch, the present figure is the largest of the earlier gaps, and the final stretch disappears from the result. A slow last phase is a plausible shape for a save or a sort, so this is probably not an exotic case.

A simple way to count the remainder is to deliver it. QCoreApplication::sendPostedEvents, given the receiver and the event type, hands over the queued events on the spot, and each records its delivery time through the same handler as the others. The alternative is to keep a second list of postings on the thread's side, which would need a lock and a way to match postings with deliveries. Delivering the queue needs neither, because waits_ is still written only on the main thread.

The thread keeps posting while the remainder is delivered, so some events can be posted after the command has returned. These say nothing about the command, and for one that ends just under half a second they could produce a wait where there was none. The end argument therefore gets a real use: Longest accepts only events posted from the half-second mark and before the end.

The figure 0.0 has a second meaning today. A command that ends in 300 ms has no event posted after 500 ms, so it also prints 0.0, although nothing was measured. Longest now returns an empty optional in that case, and the table prints a dash. Since runs of one command can fall on both sides of the half second, the table also says how many of them ran long enough, and the median wait is taken over those runs alone.

Knowing that the window hung for 1500 ms is less useful than also knowing where. The time of posting is already stored, so the longest wait can carry its offset from the command's start at no extra cost. A stall that begins before the half-second mark shows up as starting at about 500 ms, because earlier events are excluded. The heading comment says that the moment counts from the command's start.

The time itself has a small error as well. The present lambda reads the end after the inner block closes, which means after the EventWaits destructor has joined its thread. That thread may be in the middle of its 5 ms sleep, so up to about 5 ms of the benchmark's own shutdown is charged to the command. I read the clock directly after run returns, before the queue is delivered. This hardly matters for a long command, but it does for a quick order switch.

The commands run once each, while the list steps go through the repeat loop. One timing of a file operation depends on the state of the disk cache and whatever else the machine is doing, so a difference between two builds cannot be told from noise. I put the five commands in a loop over repeat and collect their figures by name, as Bench::Record does for the steps. The lookup by name and the min, median and max calculation then serve both tables, so I move them into two small helpers.

The rounds have to start alike. The last command saves to the copy, and the copy and its group file are removed at the end of each round, so the next Save as finds no file in its way. Before every round but the first, I clear Modified and choose the new DOS name catalog, which are the same two calls the program makes before it destroys the forms. Open then meets an empty list and has no reason to ask about unsaved changes. A question there would find no scripted answer, which TScript notes as a failure.

The first Open still differs from later ones, since the file may not be in the cache yet. It is also the one a person is likeliest to meet, and it is the run that the table reports today. I therefore keep it as its own column rather than let the median hide it. The two order switches come in a pair, so each round ends in the order in which it began, and the list steps that follow meet the last round's catalog as they meet the only one now.

There are costs. With the default of five, the command part takes roughly five times as long, which on a large catalog is noticeable but can be lowered with --repeat 1. The command table also has other columns than before, so anything that reads it by position has to follow. The step table keeps its columns and format. The catalog is still only opened, because both saves go to the copy.

To check this, I would time a stand-in command that sleeps for 2000 ms without processing events and expect a wait near 1500 ms at about 500 ms. One that sleeps for 300 ms should give a dash and no long runs. A third that processes events every 20 ms for a second should show a wait of roughly 20 ms. On a real catalog, running with --repeat 2 should end without scripted failures, leave no copy behind, and leave the catalog's bytes as they were.

@@ -4,17 +4,23 @@
 //   - the commands over the whole catalog (Open, both order switches, Save as in group
 //     order to a copy beside it, Save): how long each takes, and the longest an event waits
 //     once the command's progress shows, half a second in. A thread posts an event every
-//     5 ms; the longest any of them waits is the longest the window would stay unpainted
-//     where another window uncovered it, and keys and clicks unanswered;
+//     5 ms; the longest any of them waits, be it until the command ends, is the longest the
+//     window would stay unpainted where another window uncovered it, and keys and clicks
+//     unanswered;
 //   - keys, typing and the wheel on the list, the scroll bar dragged, an entry added and deleted:
 //     each from the input until the list has painted what it leads to (the selected row, or
 //     the rows at the scroll bar's place).
 //
 //   qiva_feel_bench <catalog> [--repeat R]
 //
-// The steps run R times (5 by default): min, median and max in milliseconds. "laid out" is
-// the time from the catalog showing until the list can scroll to its last row. The catalog
-// itself is never written.
+// The commands and the steps run R times (5 by default): min, median and max in
+// milliseconds. "laid out", taken once, is the time from the catalog showing until the list
+// can scroll to its last row. The catalog itself is never written.
+//
+// For the commands there is more: the first run by itself, which may find the file not yet
+// in the system's cache; how many runs lasted until the progress shows (long_runs); and of
+// those, the median and the largest of their longest waits, with the moment the largest
+// began, counted from the command's start (at_ms). "-" stands where no run lasted so long.
 #include "app/AllForms.h"
 #include "app/QivaMain.h"
 #include "dialogs/QivaEAdd.h"
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // Counts the list's paints, and notes whether the awaited state was painted.
 class PaintWatch : public QObject {
@@ -65,24 +76,35 @@
 // How long the event loop leaves an event waiting while a command runs: a thread posts one
 // every 5 ms, and each notes when it was delivered. The longest wait of those posted once
 // the progress shows (half a second in) is the longest the window would stay unpainted
-// where it was uncovered.
+// where it was uncovered. Those the command never let through count too: DeliverRest.
 class EventWaits : public QObject {
 public:
+    struct Wait {
+        double ms;   // how long the event waited
+        double atMs; // when it was posted, from the command's start
+    };
+
     EventWaits() : poster_([this] { Post(); }) {}
     ~EventWaits() override {
         stop_ = true;
         poster_.join();
         QCoreApplication::removePostedEvents(this);
     }
-    // The longest wait of the events posted from `from` on.
-    double LongestMs(Clock::time_point from, Clock::time_point end) const {
-        double longest = 0;
-        for (const auto& [posted, delivered] : waits_)
-            if (posted >= from)
-                longest = std::max(
-                    longest, std::chrono::duration<double, std::milli>(delivered - posted).count());
-        // One posted near the end may not have come yet.
-        (void)end;
+    // Called as the command ends: what still waits is delivered now, as the event loop would
+    // do next, and so notes a wait that lasted to the end.
+    void DeliverRest() { QCoreApplication::sendPostedEvents(this, Kind); }
+    // The longest wait of the events posted from `from` on and before the command's end;
+    // none when the command ended before `from`.
+    std::optional<Wait> Longest(Clock::time_point start, Clock::time_point from,
+                                Clock::time_point end) const {
+        std::optional<Wait> longest;
+        for (const auto& [posted, delivered] : waits_) {
+            if (posted < from || posted >= end)
+                continue;
+            const double ms = Ms(delivered - posted);
+            if (!longest || ms > longest->ms)
+                longest = Wait{ms, Ms(posted - start)};
+        }
         return longest;
     }
 
@@ -120,6 +142,28 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// v holds at least one figure.
+Spread SpreadOf(const std::vector<double>& v) {
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    return {*least, Median(v), *most};
+}
+
+// The entry of that name; a new one at the end when there is none yet.
+template <class T> T& Named(std::vector<T>& entries, const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const T& entry) { return entry.name == name; });
+    if (it != entries.end())
+        return *it;
+    entries.emplace_back().name = name;
+    return entries.back();
 }
 
 class Bench {
@@ -155,25 +199,78 @@
     void Key(Qt::Key key) { QTest::keyClick(view_, key); }
 
     void Record(const std::string& name, double ms) {
-        auto it = std::find_if(steps_.begin(), steps_.end(),
-                               [&](const Step& s) { return s.name == name; });
-        if (it == steps_.end())
-            it = steps_.insert(steps_.end(), Step{name, {}});
-        it->ms.push_back(ms);
+        Named(steps_, name).ms.push_back(ms);
     }
 
     void Print() const {
         std::printf("%-22s %10s %10s %10s\n", "step", "min_ms", "median_ms", "max_ms");
-        for (const Step& s : steps_)
-            std::printf("%-22s %10.1f %10.1f %10.1f\n", s.name.c_str(),
-                        *std::min_element(s.ms.begin(), s.ms.end()), Median(s.ms),
-                        *std::max_element(s.ms.begin(), s.ms.end()));
+        for (const Step& s : steps_) {
+            const Spread took = SpreadOf(s.ms);
+            std::printf("%-22s %10.1f %10.1f %10.1f\n", s.name.c_str(), took.min, took.median,
+                        took.max);
+        }
     }
 
 private:
     QListView* view_;
     PaintWatch* watch_;
     std::vector<Step> steps_;
+};
+
+// Times the commands over the whole catalog, and the waits of events meanwhile.
+class CommandBench {
+public:
+    void Run(const std::string& name, const std::function<void()>& run) {
+        const auto start = Clock::now();
+        auto end = start;
+        std::optional<EventWaits::Wait> longest;
+        {
+            EventWaits waits;
+            run();
+            // Before the thread is stopped, which is not the command's time.
+            end = Clock::now();
+            waits.DeliverRest();
+            longest = waits.Longest(start, start + ProgressShows, end);
+        }
+        Command& command = Named(commands_, name);
+        command.ms.push_back(Ms(end - start));
+        if (longest)
+            command.waits.push_back(*longest);
+        QApplication::processEvents();
+    }
+
+    void Print() const {
+        std::printf("%-22s %10s %10s %10s %10s %10s %12s %12s %10s\n", "command", "first_ms",
+                    "min_ms", "median_ms", "max_ms", "long_runs", "med_wait_ms", "max_wait_ms",
+                    "at_ms");
+        for (const Command& c : commands_) {
+            const Spread took = SpreadOf(c.ms);
+            std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %10zu", c.name.c_str(), c.ms.front(),
+                        took.min, took.median, took.max, c.waits.size());
+            if (c.waits.empty()) {
+                std::printf(" %12s %12s %10s\n", "-", "-", "-");
+                continue;
+            }
+            std::vector<double> waited;
+            for (const EventWaits::Wait& w : c.waits)
+                waited.push_back(w.ms);
+            const EventWaits::Wait& worst = *std::max_element(
+                c.waits.begin(), c.waits.end(),
+                [](const EventWaits::Wait& a, const EventWaits::Wait& b) { return a.ms < b.ms; });
+            std::printf(" %12.1f %12.1f %10.1f\n", Median(waited), worst.ms, worst.atMs);
+        }
+    }
+
+private:
+    // A command's progress shows once it has run this long.
+    static constexpr std::chrono::milliseconds ProgressShows{500};
+    struct Command {
+        std::string name;
+        std::vector<double> ms;
+        // The longest wait of each run that lasted until the progress shows.
+        std::vector<EventWaits::Wait> waits;
+    };
+    std::vector<Command> commands_;
 };
 
 } // namespace
@@ -210,39 +307,36 @@
     view->viewport()->installEventFilter(&watch);
     Bench bench(view, &watch);
 
-    // The commands over the whole catalog: how long each takes, and the longest an event
-    // waits once the progress shows (half a second in).
-    std::vector<std::pair<std::string, std::pair<double, double>>> commands;
-    auto command = [&](const char* name, const std::function<void()>& run) {
-        double longest = 0;
-        const auto start = Clock::now();
-        {
-            EventWaits waits;
-            run();
-            longest = waits.LongestMs(start + std::chrono::milliseconds(500), Clock::now());
-        }
-        const auto end = Clock::now();
-        commands.push_back(
-            {name, {std::chrono::duration<double, std::milli>(end - start).count(), longest}});
-        QApplication::processEvents();
-    };
-    command("Open", [&] {
-        script.File(catalog);
-        main.MnuFileOpen.Click();
-    });
-    command("to group order", [&] { main.MnuOptionsGrpOrder.Click(); });
+    // The commands over the whole catalog, in rounds; the last one leaves the catalog shown
+    // for the steps on the list.
+    CommandBench commands;
     // The saves go to a copy: the catalog stays as the other benchmarks' input.
     const std::string copy = ChangePathExtension(catalog, "-feel" + PathExtension(catalog));
-    command("Save as, group order", [&] {
-        script.File(copy);
-        main.MnuFileSaveAs.Click();
-    });
-    command("to file-name order", [&] { main.MnuOptionsGrpOrder.Click(); });
-    command("Save", [&] { main.MnuFileSave.Click(); });
-    std::filesystem::remove(copy);
-    std::filesystem::remove(ChangePathExtension(copy, ".qvg"));
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            // Open meets an empty list again, and has nothing to ask.
+            main.Modified = false;
+            main.MnuFileNewDos.Click();
+            QApplication::processEvents();
+        }
+        commands.Run("Open", [&] {
+            script.File(catalog);
+            main.MnuFileOpen.Click();
+        });
+        commands.Run("to group order", [&] { main.MnuOptionsGrpOrder.Click(); });
+        commands.Run("Save as, group order", [&] {
+            script.File(copy);
+            main.MnuFileSaveAs.Click();
+        });
+        commands.Run("to file-name order", [&] { main.MnuOptionsGrpOrder.Click(); });
+        commands.Run("Save", [&] { main.MnuFileSave.Click(); });
+        // The next round's Save as finds no file in its place either.
+        std::filesystem::remove(copy);
+        std::filesystem::remove(ChangePathExtension(copy, ".qvg"));
+    }
     const int count = main.ListBox.Count();
-    std::printf("# %s: %d entries; %d runs of each step\n", catalog.c_str(), count, repeat);
+    std::printf("# %s: %d entries; %d runs of each command and step\n", catalog.c_str(), count,
+                repeat);
     if (count < 10) {
         std::fprintf(stderr, "qiva_feel_bench: the catalog holds too few entries\n");
         return 1;
@@ -304,9 +398,7 @@
             std::fprintf(stderr, "  %s\n", f.c_str());
         return 1;
     }
-    std::printf("%-22s %10s %14s\n", "command", "ms", "event_wait_ms");
-    for (const auto& [name, figures] : commands)
-        std::printf("%-22s %10.1f %14.1f\n", name.c_str(), figures.first, figures.second);
+    commands.Print();
     bench.Print();
     main.Modified = false;
     main.MnuFileNewDos.Click();
